A toggling text takes its font face and height from its settings as they stand. When a message's height is zero or negative, or its face name is empty or blank, the label instrument gets a font that cannot be drawn properly, so the threshold message may be unreadable. Such a message should appear in the default height or face instead, while the control's stored settings keep the values they hold.

The style step reads the instrument's current font, overwrites its fields from the chosen look and writes it back. Two of those fields go in unchecked. `font.name` is a plain copy of `s.faceName`, and `font.size` is `s.height` multiplied by 10000. Nothing there asks whether a font can have that face or that height. Both come from settings that a page or the property dialog supplies, and a malformed height in a page probably reads as 0. How the renderer treats a size of 0 or less still has to be checked, but no choice it makes can honour such a size. This control exists to show a message about a threshold, so losing the text is the worst outcome.

With a height of 0, the present line gives a `font.size` of 0, and a height of -12 gives -120000. With the new lines, `UsableHeight` returns the struct's default of 10 for both, so `font.size` becomes 100000. A height of 12 still gives 120000. A face name of three spaces is copied as it is today, whereas `UsableFaceName` returns the default face of `TogglingTextStyle` for it. A name with any other character in it passes through exactly as written, including spaces around it.

I substitute the values where the font is built and leave the settings alone. Correcting `m_Below` or `m_Above` would be the other way, but then saving a page would silently rewrite what it held, and `GetSettings` would no longer return what `TakeSettings` was given. The property dialog runner passes settings through that pair, and the round trip should stay exact. Another option is to skip the assignment and keep the face or size that `ReadInstrumentFont` returned. That font is whatever the instrument last had, often the other message's, so the same settings could look different depending on which state came before. The struct's defaults give the same result every time.

The bounds are simple. Any height above 0 is used as it is, so 1 is the smallest height that passes, and I set no upper limit because the multiplication is already done in 64 bits. For the face, I count spaces, tabs and line breaks as blank, since an XML element laid out over several lines can contain just those. The height and the face are checked separately, so a bad height does not cost a message its valid face. The character set and the style bits keep their present handling.

A test should give one look a height of 0, then -12, and expect a size of 100000 in the font read back from the instrument. It should do the same with an empty and a blank face name and expect the default face. It should also confirm that a height of 1 gives 10000, and that `GetSettings` still returns the zero height and the empty name after the style step has run.

@@ -26,6 +26,27 @@
 constexpr const char* kAboveNames[] = {"AboveThresholdMessage", "AboveBackgroundColor", "AboveFontColor",
                                        "AboveFontHeight",       "AboveFontStyle",       "AboveFontCharSet",
                                        "AboveFontPitchAndFamily", "AboveFontFaceName"};
+
+// A page or the dialog may give a height or a face that no font can have. The font then takes the
+// struct's default in its place, while the setting keeps what it was given, so that a page is
+// saved with the values it held.
+
+// The height for the font, in points: 0 and below give the default, 10.
+int UsableHeight(const TogglingTextStyle& style)
+{
+    if (style.height > 0)
+        return style.height;
+    return TogglingTextStyle{}.height;
+}
+
+// The face for the font: an empty name, or one of blanks alone, gives the default. Any other name
+// is passed on as it is, whether or not such a font is installed.
+std::string UsableFaceName(const TogglingTextStyle& style)
+{
+    if (style.faceName.find_first_not_of(" \t\r\n") != std::string::npos)
+        return style.faceName;
+    return TogglingTextStyle{}.faceName;
+}
 
 }  // namespace
 
@@ -129,7 +150,7 @@
             // values.
             i->Invoke(label::BeginStyle, {});
             InstrumentFont font = ReadInstrumentFont(*i);
-            font.name = s.faceName;
+            font.name = UsableFaceName(s);
             font.charset = static_cast<std::int16_t>(s.charSet);
             // The style is a set of bits: 5 is 1 + 4, bold and underlined.
             font.bold = (s.style & 1) != 0;
@@ -138,7 +159,7 @@
             font.strikethrough = (s.style & 8) != 0;
             // Widened before the multiplication, which would overflow a 32-bit int from a height
             // of 214749 on; 10 points give 100000.
-            font.size = static_cast<std::int64_t>(s.height) * 10000;
+            font.size = static_cast<std::int64_t>(UsableHeight(s)) * 10000;
             WriteInstrumentFont(*i, font);
             i->PutProperty(label::BackColor, s.backgroundColor);
             i->PutProperty(Caption, s.message);
